UpdateModalDialogDataSource picks the wrong dialog when modal dialogs are nested. It writes back whatever g_pModalDialog holds, which is the last dialog ShowModalDialog made. If a dialog opens a second one and that one has ended, the first dialog is still open, but its bound values are not written. The same happens when the second dialog could not be created, because the slot is then empty. In both cases the update should reach the dialog that is still open. What g_pModalDialog holds should not change, and with no dialog running the update should still use it.

UpdateModalDialogDataSource has one source of information, the handle g_pModalDialog. It returns if the handle is not allocated, casts the target to a Window and calls WriteBack on it. ShowModalDialog fills that handle through SetModalDialog as soon as it has created its object, and SetModalDialog overwrites the target without remembering what was there. The slot therefore answers the question "which dialog was made last", while the update needs to know which dialog the user is working in now.

The two answers agree as long as dialogs do not nest. They separate when a dialog that is open starts a second ShowModalDialog call, which is possible because a modal window runs its own message loop. The inner call replaces the target, and the slot is documented as keeping its dialog after that dialog closes. Once the inner dialog is gone, the slot still names it, although the outer dialog is the one on the screen. A failed inner call is no better: when nothing could be created, SetModalDialog receives a null reference and empties the slot before the function answers false.

Take an outer dialog A that opens B, and suppose B is cancelled. Then A asks for an update, for example from a button that applies the values without closing. Under the present lines the target is B, so WriteBack runs on a closed window whose binding context has already been deleted, and A's sources keep their old values. Under the new lines the innermost running call is A's again, so WriteBack runs on A. If B's type name cannot be resolved instead, the present lines find a null target and do nothing, while the new lines again reach A.

The obvious alternative is to put A back into g_pModalDialog when the inner call ends. I decide against it because the handle is extern and its contract is the last dialog made, kept after closing. Other code may rely on finding B there after a nested call, and restoring A would silently change that. The slot itself is not wrong, it is only the wrong thing to consult while a dialog is running. So I leave SetModalDialog as it is and keep the information about running calls separately, with a comment at the handle's definition that points to it.

The running calls form a strict stack, since an inner ShowModalDialog call returns before the outer one can continue. A small scope object on each call's frame is enough: ModalDialogScope links to the scope that was innermost before it and puts that one back in its destructor. This needs no container, and an exception during binding or while the dialog is shown unwinds it correctly. Each scope holds a Ref to its window. The chain uses no lock, which matches the rule that dialogs and their slot are used on the UI thread only.

The position of the scope in ShowModalDialog matters. I create it directly after the null check, so a call without a window never enters the chain and the outer scope stays innermost. It also comes before the binding context, so an update requested while the new dialog is being bound still goes to that new dialog, as it does today. The context is declared after the scope and is therefore deleted before the scope ends.

When no ShowModalDialog call is running, Innermost gives a null reference and UpdateModalDialogDataSource falls back to the slot, with the same allocation check and the same cast. A single dialog behaves as before, too, because the innermost call and the slot then name the same window. WriteBack needs no change, and an exception that it lets through still reaches the caller of the update.

A test should open A, let B open and end without a result from inside A's loop, call UpdateModalDialogDataSource while A is still open, and check that A's source has the new value. A second case should use a name for B that cannot be created. Both should also check the slot after the inner call, which holds B in the first case and nothing in the second. Finally, three levels would show that the chain steps back one dialog at a time.

@@ -16,6 +16,8 @@
 using Platform::Clr::Ref;
 using Platform::Wpf::Window;
 
+// The last dialog made, open or not. With nested dialogs that need not be the one the user is in;
+// ModalDialogScope below knows that one.
 GCHandle g_pModalDialog;
 
 namespace {
@@ -28,6 +30,31 @@
     else
         g_pModalDialog.SetTarget(dialog);
 }
+
+// Marks a dialog as the one of a running ShowModalDialog call. The scopes live on the frames of
+// those calls and form a chain, so when an inner call ends, the dialog that opened it is the
+// innermost again. Used on the UI thread only, like the slot.
+class ModalDialogScope {
+public:
+    explicit ModalDialogScope(const Ref<Window>& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalDialogScope() { innermost_ = outer_; }
+    ModalDialogScope(const ModalDialogScope&) = delete;
+    ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+
+    // The dialog of the innermost running call; null when none is running.
+    static Ref<Window> Innermost() {
+        if (!innermost_) return nullptr;
+        return innermost_->dialog_;
+    }
+
+private:
+    inline static ModalDialogScope* innermost_ = nullptr;
+
+    const Ref<Window> dialog_;
+    ModalDialogScope* const outer_;
+};
 
 // Asks every bound dependency property of the dialog to write its value to its source.
 void WriteBack(Window& dialog) {
@@ -85,6 +112,8 @@
         if (object && !dialog) return false;
         SetModalDialog(dialog);
         if (!dialog) return false;
+        // From here until this call returns, updates go to this dialog, unless an inner call runs.
+        const ModalDialogScope scope(dialog);
         // Deleted on every way out, an exception included.
         std::unique_ptr<WBindingContext> context(
             WWPFBindingEngine::Instance().Bind(*dialog, binds, true));
@@ -106,7 +135,10 @@
 }
 
 void WWPFInterop::UpdateModalDialogDataSource() {
-    if (!g_pModalDialog.IsAllocated()) return;
-    if (const auto dialog = Platform::Clr::RefCast<Window>(g_pModalDialog.Target()))
-        WriteBack(*dialog);
+    // The slot may hold an inner dialog that has ended, or nothing after one that could not be
+    // created, while the outer dialog is still open. So a running call's dialog comes first.
+    Ref<Window> dialog = ModalDialogScope::Innermost();
+    if (!dialog && g_pModalDialog.IsAllocated())
+        dialog = Platform::Clr::RefCast<Window>(g_pModalDialog.Target());
+    if (dialog) WriteBack(*dialog);
 }
